Several command-line values are misread instead of being refused. `--seed -5` runs as if no seed was chosen, an empty seed counts as 0, a seed too large for the parser is silently replaced by another, `--size 540x960x2` drops its tail, and an unreadable `--clock` runs at the default start time. Such runs look valid but are not the ones asked for. Unusable or empty option values should end with a message naming the option, then the usage and exit status 2. Seeds and sizes should be plain digits, and seeds should cover the full unsigned 64-bit range.

`Parse` is the place where a command line either becomes a run or gets refused, and its comment gives the contract: false makes main print the usage and exit with 2. The trouble is that several values which cannot mean what the user typed still pass. The run then goes ahead with some other value, and for a program whose scripted runs are meant to repeat exactly, that is worse than a refusal.

The seed has the most such cases. It is read with `strtoll`, and the only check is that `end` points at the terminator. `-5` passes that check, but `seed` uses negative values to mean that none was chosen. In main, the test `o.seed >= 0` then fails, so a headless run gets seed 1 and a window run gets a number from `random_device`. The user asked for a particular seed, got a different one, and was told nothing.

Two more seed values slip through the same check. An empty argument leaves `end` at the terminator straight away, so it is stored as 0, which is a usable seed. A number above the `long long` range makes `strtoll` return its maximum and still consume every digit. So 9223372036854775808 and 9223372036854775809 both become 9223372036854775807, although `Random::Seed` takes a `uint64_t` and could tell them apart.

The size check has a similar hole. `sscanf` with `%dx%d` returns 2 as soon as it has both numbers, and nothing looks at what follows them. `540x960x2` therefore passes as 540 by 960. A number too large for an `int` is also not reliably caught, because `sscanf` promises no defined result for it. The limits of 90 and 160 are sound and stay as they are; it is the reading in front of them that is too loose.

The clock is the one case where carrying on is deliberate. `SetUpClock` prints that it uses the default start time and then fixes the clock at 2 March 2026, 09:00. For a script, that means a mistyped date still produces a complete and plausible run at the wrong time. For interactive play it is stranger still, because leaving out `--clock` would have kept the real clock, while a typo swaps it for the fixed start. Refusing the value is the more honest answer in both modes.

The common cause is that validity is judged in different places and by different standards. I want `Parse` to settle it completely, so that everything after it works with values already known to be good. This also means a bad clock is turned down before any clock is set, and the message appears together with the usage text, which shows the expected form.

For numbers, `std::from_chars` suits this better than patching the existing calls. It skips no leading space, takes no plus sign, accepts a minus sign only for signed types, reports overflow through its error code, and tells me where it stopped. One small template, `ReadNumber`, can then insist that the whole text was consumed, and it serves both the seed and the two halves of a size. Keeping `strtoll` would need separate checks for emptiness, sign and `errno`, and `sscanf` would need a further conversion just to notice trailing text.

The seed itself becomes an `std::optional<uint64_t>`. I could keep the negative marker and merely refuse negative input, but then half of the range that `Random::Seed` accepts would stay out of reach. With the optional, main asks whether a seed was given rather than what sign it has, and the fallbacks of 1 for headless runs and `random_device` for window runs remain untouched.

The clock needs a little more care, because it has three states: absent, `now`, and a date. I store the date as an optional `DateTime` beside a `realClock` flag. Since a repeated option keeps its last value, each `--clock` has to write both fields. Otherwise `--clock now` followed by a date would leave the flag set and the date would be ignored. `SetUpClock` then shrinks to the same early return as before plus a `value_or` holding the default start.

Some concrete cases make the difference clear. With `--headless --script a.txt --seed -5`, the present code seeds with 1 and runs; the new code prints that the `--seed` value `-5` is bad, and `Parse` returns false. With `--seed 12` the seed is 12 under both. With `--size 540x960x2`, the second half is `960x2`, `ReadNumber` stops at the `x` before the end, and the value is refused. `540x960` still gives 540 and 960.

Empty values deserve the same treatment for the options that take text. An empty script or data folder is probably treated further on as though the option had been left out, so an unset shell variable could quietly start interactive play or use the default data folder. The `value` helper already turns down an option that is the last argument, so it is the natural place to turn down an empty one too. Both cases now print that the option needs a value, where the first printed no reason of its own.

Some input that passes today will be refused, and I accept that. A leading plus sign or space in a seed, or a space after the `x` in a size, used to be skipped by the C functions. The usage text writes these values as `N` and `WxH`, so plain digits are the documented form. A script that relied on a negative seed to get the fallback can leave the option out, with the same result. A wrapper that passes an unreadable clock now gets status 2 instead of a run.

How strict the clock is depends on `DateTime::Parse`, which returns an optional and whose stored form is `MM/dd/yyyy HH:mm:ss`. Whether it turns down a date such as the thirtieth of February still has to be checked there; I only act on its answer. I also leave the size without an upper bound beyond what fits an `int`, since whether such a window or frame can be made is better decided by the code that opens it.

Tests are best run against the program itself, checking the exit status and stderr. They should cover a seed of 0, the largest unsigned 64-bit seed and one above it, a negative and an empty seed, sizes of exactly 90x160 and 89x160, a size with trailing text, and an unreadable clock. A pair of repeated clocks in both orders, `now` then a date and a date then `now`, would pin down that the last one wins whole.

@@ -1,11 +1,15 @@
 // dollivo: the game in a phone-shaped window, or headless with a scenario script.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/Runner.h"
@@ -28,9 +32,13 @@
 // choose interactive play over a scripted run.
 struct Options {
     bool headless = false;
-    std::string script, dataDir, device, clock;
-    // A negative value means no seed was chosen and main picks one; 0 is a usable seed.
-    long long seed = -1;
+    std::string script, dataDir, device;
+    // Without a value, scripted runs start at a fixed time and interactive play keeps the real
+    // clock. realClock comes from "--clock now" and keeps the real clock in both.
+    std::optional<eng::DateTime> clock;
+    bool realClock = false;
+    // Without a value main picks a seed; 0 is a usable one.
+    std::optional<uint64_t> seed;
     int width = 540, height = 960;
 };
 
@@ -42,15 +50,45 @@
                  "A script without --headless runs in the window, to see it drawn there.\n");
 }
 
+// Reads the whole text as a decimal number. Empty text, a leading space or plus sign, anything
+// after the digits and a number that does not fit T are refused; a minus sign is read only for a
+// signed T.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, code] = std::from_chars(text.data(), last, out);
+    return code == std::errc{} && end == last;
+}
+
+// Both numbers must be present, with nothing after the second, and reach 90 by 160: "540x960"
+// passes, while "540", "540x960x2" and "80x960" are refused.
+bool ReadSize(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ReadNumber(text.substr(0, x), width) && ReadNumber(text.substr(x + 1), height) &&
+           width >= 90 && height >= 160;
+}
+
+// Tells the user which option has a value it cannot use. Always false, for Parse to return.
+bool BadValue(const std::string& option, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "bad %s value \"%s\", expected %s\n", option.c_str(), value.c_str(), expected);
+    return false;
+}
+
 // Options are read left to right, so a repeated one keeps its last value. False makes main print
-// the usage and exit with 2, which is also how --help ends; o may be partly filled by then.
+// the usage and exit with 2, which is also how --help ends; o may be partly filled by then. A
+// value that cannot be used is refused here, so the code after Parse need not check it again.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option. It fails when the option is the last argument.
+        // again as an option. It fails when the option is the last argument or the value is empty,
+        // as an empty one would read as "not given".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -59,20 +97,22 @@
         else if (a == "--script") { if (!value(o.script)) return false; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
         else if (a == "--device") { if (!value(o.device)) return false; }
-        else if (a == "--clock") { if (!value(o.clock)) return false; }
-        else if (a == "--seed") {
+        else if (a == "--clock") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            o.seed = std::strtoll(v.c_str(), &end, 10);
-            // strtoll leaves end at the first character it could not use: "12x" stops at the x and
-            // is refused, "12" stops at the terminator and passes.
-            if (!end || *end) return false;
+            // Both fields are written each time, so a later --clock fully replaces an earlier one,
+            // be it "now" or a date.
+            o.realClock = v == "now";
+            o.clock = o.realClock ? std::nullopt : eng::DateTime::Parse(v);
+            if (!o.realClock && !o.clock) return BadValue(a, v, "\"MM/dd/yyyy HH:mm:ss\" or now");
+        } else if (a == "--seed") {
+            if (!value(v)) return false;
+            uint64_t seed = 0;
+            // "12" passes; "12x" and "-5" are refused.
+            if (!ReadNumber(v, seed)) return BadValue(a, v, "a whole number from 0 to 18446744073709551615");
+            o.seed = seed;
         } else if (a == "--size") {
-            // Both numbers must be present and reach 90 by 160: "540x960" passes, while "540" and
-            // "80x960" are refused.
-            if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 90 ||
-                o.height < 160)
-                return false;
+            if (!value(v)) return false;
+            if (!ReadSize(v, o.width, o.height)) return BadValue(a, v, "WxH of at least 90x160");
         } else if (a == "--help" || a == "-h") {
             return false;
         } else {
@@ -102,14 +142,10 @@
 void SetUpClock(const Options& o) {
     // The real clock stays for "now" and for interactive play without --clock. A script without
     // --clock goes on to the fixed start, and so does interactive play with a clock value.
-    if (o.clock == "now" || (o.script.empty() && o.clock.empty())) return;
-    // Scripted runs start from a fixed local time so they repeat exactly.
-    eng::DateTime start{2026, 3, 2, 9, 0, 0};
-    if (!o.clock.empty()) {
-        // An unreadable value does not stop the run; start keeps its default.
-        if (auto t = eng::DateTime::Parse(o.clock)) start = *t;
-        else std::fprintf(stderr, "bad --clock value, using the default start time\n");
-    }
+    if (o.realClock || (o.script.empty() && !o.clock)) return;
+    // Scripted runs start from a fixed local time so they repeat exactly. Parse has refused an
+    // unreadable --clock, so the default is used only when none was given.
+    const eng::DateTime start = o.clock.value_or(eng::DateTime{2026, 3, 2, 9, 0, 0});
     const eng::DateTime epoch{1970, 1, 1};
     // Subtracting the two totals gives seconds since 1970 whatever day TotalSeconds counts from;
     // the default start becomes 1772442000.
@@ -186,7 +222,7 @@
     SetUpClock(o);
     // A given seed wins. Otherwise headless runs use 1, so that they repeat, and window runs draw
     // a new one each time, scripted or not.
-    eng::Random::Seed(o.seed >= 0 ? uint64_t(o.seed) : (o.headless ? 1u : uint64_t(std::random_device{}())));
+    eng::Random::Seed(o.seed ? *o.seed : (o.headless ? 1u : uint64_t(std::random_device{}())));
     if (!o.device.empty()) {
         std::string error;
         if (!eng::DeviceProfile::Load(o.device, error)) {
